Finding the audible part of a sound is needlessly slow when the sound has long stretches of silence. Today the search decides sample by sample whether to stop, so a long quiet lead-in or tail costs a test and a branch for each sample in it. Trimming silence and moving the threshold in the sound editor both wait on this. Make the search get through silence in larger steps, and have it share the lowest/highest computation with the waveform columns, so that it exists once. The audible range and the drawn columns must stay exactly as they are.

audiblePart looks for the first and last samples whose magnitude exceeds level. It does so with two loops, one from the front and one from the back, and each of them leaves as soon as it meets such a sample. For a sound that starts and ends loudly this is ideal, because each loop stops almost at once. For a sound with long silence it is the worst shape, because each silent sample goes through its own decode, std::abs, comparison and conditional exit.

The exit is the real cause of the cost. A loop that may stop at any sample, depending on the data, is something compilers probably translate one sample at a time. A loop that only accumulates a minimum and a maximum over a known range has no such dependency, and optimising compilers can probably handle several 16-bit samples per instruction there. I have not measured either, so the benefit is an expectation drawn from the shape of the loops.

The need is easy to place in the program. The sound editor calls audiblePart with the value of its threshold control, and the library's shape actions call it for the sounds they work on. In both cases somebody is waiting for the answer, and the sounds worth trimming are the ones with silence at their ends.

The useful fact is that a range contains a sample above the level exactly when its lowest or its highest sample is above it. If some sample is greater than level, the highest is too. If some sample is less than -level, the lowest is too. So I can ask a whole block whether it holds any sound with one pass that has no early exit, and look at single samples only in the one block that answers yes.

The lowest and highest of a range is also what columns computes for each pixel column, in an inner loop of its own. Writing a second copy of that loop for the search would be a poor trade, so I move it into rangeOf and let both use it. The loop body stays as it is, with the same std::min and std::max on qint16, so the waveform drawing has no reason to become slower or to change.

With rangeOf in place, the separate branch in columns for count < width is no longer needed. That branch gives column c the single sample at c * count / width, which is already the from of the general case. Only to can go wrong there, because it may equal from and leave an empty range. Taking the larger of from + 1 and the usual end fixes that, and for count >= width the usual end is always at least from + 1, so nothing changes in that case.

Three samples in five columns show this. Under the present lines the branch picks samples 0, 0, 1, 1 and 2. Under the new lines from takes those same values, while the unadjusted ends would be 0, 1, 1, 2 and 3, so the ranges of the first and third columns would be empty. With the lower bound of from + 1 the ends are 1, 1, 2, 2 and 3, each column covers one sample, and low and high are equal as before. Ten samples in four columns still split into 0-2, 2-5, 5-7 and 7-10.

For the search, take 3000 samples that are zero except for 100 at index 2500 and -100 at index 2600, with a threshold of -60 dB. The level is floor(32.768), which is 32. The present front loop tests 2501 samples one at a time and sets first to 2500, and the back loop walks down from 2999 and sets last to 2600. The new front search rejects samples 0 to 1023 and 1024 to 2047 as blocks, finds -100 and 100 as the extremes of 2048 to 2999, and steps inside that block to 2500.

The back search for the same sound starts from the end and goes no further than first, so its only block runs from 2500 to 2999. That block is above the level, and stepping back from its end reaches 2600. Both indices match the present ones, so a.first is still computed from 2500. With a keepMs of 5 the lead-in is 240 samples and a.first is 2260.

The comparison must stay strict on both sides. At -40 dB the level is 327, so 327 and -327 are silence while 328 and -328 are sound. isAbove states this as sample > level or sample < -level on int values, which agrees with std::abs(sample) > level. The extreme negative sample is safe as well: at 0 dB the level is 32768, and -32768 is not less than -32768, just as its magnitude does not exceed 32768 today.

The edges of the searched range need some care. A last block shorter than the rest is cut off at to in the front search and at from in the back search, so neither reads outside the range. With a count of 0 the front search never enters its loop and returns -1, so found stays false without touching data. The back search includes first itself, which is already known to be above the level, so it always finds something and needs no fallback value.

The block size is a compromise. A sound that is loud from its very first sample now has one block read before the answer, where one sample was enough, and the block that holds the edge is partly read twice. With 1024 samples that extra work is bounded by 2 KiB at each end, about 21 ms of sound, which is negligible beside the silence skipped in the sounds this is meant for. A much larger block would gain little and make that fixed cost worse.

I considered two other ways. Collecting the first and last loud positions in a single pass over the whole sound would force a read of the loud middle, which the two searches from the ends avoid. Splitting the work over threads would bring start-up costs and scheduling into functions that are plain computations over a pointer and a count. Searching in blocks keeps the signatures, the results and the order of the two searches.

A test should pin the equivalence down where blocks meet. It should place a single loud sample at indices 0, 1023, 1024 and count - 1, and check that the audible range ends right after it each time. It should also cover samples exactly at the level with both signs, a fully silent sound longer than one block, and two loud samples in the same block. For columns, cases with fewer samples than columns, as many, and more would confirm that the single loop gives what the two branches give now.

@@ -11,6 +11,9 @@
 namespace waveform {
 
 namespace {
+
+// How many samples the search for sound tests together: 1024 samples are 2 KiB, about 21 ms.
+constexpr qint64 kSearchBlock = 1024;
 
 inline qint16 sampleAt(const uchar *data, qint64 i)
 {
@@ -19,11 +22,70 @@
     return qint16(quint16(p[0]) | quint16(p[1]) << 8);
 }
 
+// The lowest and highest of the samples [from, to), which must not be empty. The loop has no
+// early exit, so that the compiler can take several samples at once.
+Column rangeOf(const uchar *data, qint64 from, qint64 to)
+{
+    qint16 low = sampleAt(data, from), high = low;
+    for (qint64 i = from + 1; i < to; ++i) {
+        const qint16 s = sampleAt(data, i);
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    return {low, high};
+}
+
 // The magnitude a sample must pass to count as sound.
 int thresholdLevel(double db)
 {
     // -40 dB gives floor(327.68) = 327, and a sample counts when its magnitude exceeds that.
     return int(std::floor(32768.0 * std::pow(10.0, db / 20.0)));
+}
+
+// Whether a sample's magnitude exceeds the level.
+inline bool isAbove(int sample, int level)
+{
+    return sample > level || sample < -level;
+}
+
+// Whether any of the samples [from, to) is above the level: one is exactly when the lowest or
+// the highest is.
+bool anyAbove(const uchar *data, qint64 from, qint64 to, int level)
+{
+    const Column range = rangeOf(data, from, to);
+    return isAbove(range.low, level) || isAbove(range.high, level);
+}
+
+// The first of the samples [from, to) above the level, or -1. Silence is passed over a block at
+// a time; only the block with the sound in it is searched sample by sample.
+qint64 firstAbove(const uchar *data, qint64 from, qint64 to, int level)
+{
+    while (from < to) {
+        const qint64 blockEnd = std::min(from + kSearchBlock, to);
+        if (anyAbove(data, from, blockEnd, level)) {
+            // Stops within the block, which has a sample above the level.
+            while (!isAbove(sampleAt(data, from), level))
+                ++from;
+            return from;
+        }
+        from = blockEnd;
+    }
+    return -1;
+}
+
+// The last of the samples [from, to) above the level, or -1; the same search from the back.
+qint64 lastAbove(const uchar *data, qint64 from, qint64 to, int level)
+{
+    while (from < to) {
+        const qint64 blockStart = std::max(from, to - kSearchBlock);
+        if (anyAbove(data, blockStart, to, level)) {
+            while (!isAbove(sampleAt(data, to - 1), level))
+                --to;
+            return to - 1;
+        }
+        to = blockStart;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,27 +135,13 @@
     if (width <= 0 || count <= 0 || !data)
         return out;
     const uchar *base = data + 2 * first;
-    // With fewer samples than columns, each column shows the one sample at its position, so
-    // samples repeat across columns.
-    if (count < width) {
-        for (int c = 0; c < width; ++c) {
-            const qint16 s = sampleAt(base, qint64(c) * count / width);
-            out[c] = {s, s};
-        }
-        return out;
-    }
     for (int c = 0; c < width; ++c) {
         // Column c covers samples c*count/width up to (c+1)*count/width: count 10 in 4 columns
-        // gives 0-2, 2-5, 5-7 and 7-10, never empty since count >= width.
+        // gives 0-2, 2-5, 5-7 and 7-10. With fewer samples than columns that can be empty, so a
+        // column always takes at least the sample at its position, and samples repeat.
         const qint64 from = qint64(c) * count / width;
-        const qint64 to = qint64(c + 1) * count / width;
-        qint16 low = sampleAt(base, from), high = low;
-        for (qint64 i = from + 1; i < to; ++i) {
-            const qint16 s = sampleAt(base, i);
-            low = std::min(low, s);
-            high = std::max(high, s);
-        }
-        out[c] = {low, high};
+        const qint64 to = std::max(from + 1, qint64(c + 1) * count / width);
+        out[c] = rangeOf(base, from, to);
     }
     return out;
 }
@@ -107,24 +155,13 @@
 {
     Audible a;
     const int level = thresholdLevel(thresholdDb);
-    qint64 first = -1;
-    // Scans from the front for the first sample above the level, then from the back for the last;
-    // when every sample is below it, found stays false.
-    for (qint64 i = 0; i < count; ++i) {
-        if (std::abs(int(sampleAt(data, i))) > level) {
-            first = i;
-            break;
-        }
-    }
+    // Searches from the front for the first sample above the level; when every sample is at or
+    // under it, found stays false.
+    const qint64 first = firstAbove(data, 0, count, level);
     if (first < 0)
         return a;
-    qint64 last = first;
-    for (qint64 i = count - 1; i > first; --i) {
-        if (std::abs(int(sampleAt(data, i))) > level) {
-            last = i;
-            break;
-        }
-    }
+    // Then from the back for the last, which is first itself when no later one is above.
+    const qint64 last = lastAbove(data, first, count, level);
     a.found = true;
     // Keeps keepMs * kSampleRate / 1000 samples of lead-in before the first sound, clamped at 0.
     a.first = std::max<qint64>(0, first - qint64(keepMs) * kSampleRate / 1000);
